The tests of CopyFrom use pictures whose rows are exactly as long as their pixels, so they never check a source with padding at the end of each row. A copy that took padding for pixels would shift the second row and still pass. We want that situation covered for the 16-bit 5-6-5, premultiplied 32-bit and 48-bit sources, with a wrong reading clearly visible in the drawn result. The test bitmap should also refuse pixel memory too small for its stride and height, so that a mistake in a test's data cannot make the decoder read past it.

CopyFrom takes a decoder bitmap and copies it into a device-independent bitmap that the image owns. The source has a stride, the held bitmap has a pitch, and the two need not be equal. Wherever they differ, or wherever either is longer than the pixels of a row, the copy has to step from row to row by the right distance. That is the part of the job I want the tests to exercise.

The present sizes do not exercise it. The 5-6-5 picture is drawn as two pixels by two, so a row is 4 bytes. The premultiplied picture is 4 x 2, so a row is 16 bytes. The deep-colour picture is 2 x 2 at 48 bits, so a row is 12 bytes. Each of these is already a multiple of four, which means no padding is needed. A copy that computed the row distance as width times bytes per pixel would give the same answer as a correct one.

Width 3 changes this for two of the formats without anything artificial. Three 5-6-5 pixels take 6 bytes and sit in an 8-byte row. Three 48-bit pixels take 18 bytes and sit in a 20-byte row. A 32-bit row is always aligned, so there I choose a stride of 16 for 12 bytes of pixels, which leaves one spare pixel per row. A height of 2 is enough, because the first row reads correctly either way and the error appears at the start of the second.

The content of the padding matters as much as its presence. Zero bytes would look like black, or like a transparent pixel in the premultiplied case, and could be mistaken for a legitimate value. I fill the padding with 0xA5. A small function, PadRows, spreads packed rows over a longer stride, so each test can still list its pixels as a plain array without padding values mixed in.

In the 5-6-5 case, the fourth pixel is 0x001F, pure blue, and it starts at byte 8. A copy that assumed packed rows would look for it at byte 6 and find 0xA5A5, which is roughly 0xA5B629 in eight-bit channels. The expected value is 0x0000FF, so the distance is far above the tolerance of 8. With the present 2 x 2 picture, the same mistaken copy would look at byte 4, which is where the second row really starts, and nothing would fail.

The premultiplied case behaves similarly. The fourth pixel is fully transparent and should show the blue surface, 0x0000FF. Reading the padding instead gives 0xA5A5A5A5, which blends over blue to about 0xA5A5FF. Here I also check that the held pitch is 12 while the source stride is 16, since the held bitmap should have its own layout and not inherit the decoder's. CImage describes its rows as stored bottom-up, so I compare the absolute value of GetPitch and leave the sign open.

For deep colour, a packed reading would take the blue channel of the fourth pixel from the padding, giving 0xA5 where 0x7F is expected, and would shift every later channel in that row. The tolerance there is 2, so this is caught as well. I write the channels as 16-bit words, blue first, with each byte doubled. The first four colours are ones whose conversion should be straightforward, and the pure red and pure blue after them make a shifted channel obvious.

Working with strides larger than the pixels also exposes a weakness in DecoderBitmap. Its constructor passes width, height, stride and the data pointer to createBitmapFromScan0, and nothing tells the decoder how many bytes the vector holds. If a 3 x 2 picture with stride 8 were given its 12 packed bytes, the second row's pixels would occupy bytes 8 to 13, so the last pixel would lie outside the vector. The test would then depend on whatever memory follows it.

I therefore make the constructor return before it starts the decoder when the vector is smaller than stride times height. For that example it compares 12 with 16 and creates no bitmap, so get() should give null and the ASSERT_NE in the test stops it there. Requiring the last row's padding as well is slightly stricter than the pixels need, but it keeps the rule simple, and PadRows always produces the full size. The three present pictures still need to satisfy this rule, and their packed sizes of 8, 32 and 24 bytes should do so exactly.

I considered widening the present pictures instead of writing separate tests. That would mix two questions in one test: the 5-6-5 case is about colour masks, and the premultiplied one is about resolution and orientation. Separate cases keep those checks as they are and make a padding failure recognisable from its name. Nothing in CImage has to change, because its contract of holding a copy of the picture already implies these results.

@@ -15,11 +15,25 @@
 constexpr INT kFormat32bppPargb = 0x000E200B;
 constexpr INT kFormat48bppRgb = 0x0010300C;
 
+// Spreads packed rows over a longer stride. The padding gets a value of its own,
+// so that a copy which takes it for pixels shows.
+std::vector<BYTE> PadRows(const void* pixels, std::size_t rowBytes, std::size_t height,
+                          std::size_t stride) {
+    std::vector<BYTE> rows(stride * height, 0xA5);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(rows.data() + y * stride, static_cast<const BYTE*>(pixels) + y * rowBytes,
+                    rowBytes);
+    return rows;
+}
+
 // A decoder bitmap over memory the test fills, top row first.
 class DecoderBitmap {
 public:
     DecoderBitmap(int width, int height, INT format, int stride, std::vector<BYTE> rows)
         : m_rows(std::move(rows)) {
+        // The decoder is not told the size of the memory: too little makes no bitmap.
+        if (m_rows.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height))
+            return;
         m_api = gdiplus::Runtime::Start();
         if (m_api)
             m_status = m_api->createBitmapFromScan0(width, height, stride, format, m_rows.data(),
@@ -70,6 +84,21 @@
             << i << ": " << std::hex << surface.Pixel(i % 2, i / 2);
 }
 
+TEST(CopyFrom, Rgb565RowPaddingIsNotTakenForPixels) {
+    // Three pixels fill 6 of the 8 bytes of a row.
+    const std::uint16_t words[] = {0x8410, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000};
+    CImage image;
+    DecoderBitmap source(3, 2, kFormat16bppRgb565, 8, PadRows(words, 6, 2, 8));
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_EQ(image.CopyFrom(source.get()), S_OK);
+    EXPECT_EQ(image.GetWidth(), 3);
+    TestSurface surface(3, 2, RGB(1, 2, 3));
+    ASSERT_TRUE(image.Draw(surface.dc(), 0, 0));
+    const std::uint32_t expected[] = {0x808080, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LE(ChannelDistance(surface.Pixel(i % 3, i / 3), expected[i]), 8) << i;
+}
+
 TEST(CopyFrom, PremultipliedSourcesAreConvertedUprightAndUnscaled) {
     // 4 x 2, 72 dots per inch: drawn by its resolution it would grow by a third.
     // Alpha only 0 or 255 here: premultiplied and straight colours are the same.
@@ -101,6 +130,23 @@
         EXPECT_EQ(surface.Pixel(4, y), 0x0000FFu) << y;
 }
 
+TEST(CopyFrom, PremultipliedRowPaddingIsNotTakenForPixels) {
+    // Three pixels fill 12 of the 16 bytes of a row; the held rows have no padding.
+    const std::uint32_t pargb[] = {0xFF204060, 0xFFFF0000, 0xFF00FF00,
+                                   0x00000000, 0xFFFFFFFF, 0xFF808080};
+    CImage image;
+    DecoderBitmap source(3, 2, kFormat32bppPargb, 16, PadRows(pargb, 12, 2, 16));
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_EQ(image.CopyFrom(source.get()), S_OK);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(std::abs(image.GetPitch()), 12);
+    TestSurface surface(3, 2, RGB(0, 0, 255));
+    ASSERT_TRUE(image.Draw(surface.dc(), 0, 0));
+    const std::uint32_t expected[] = {0x204060, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LE(ChannelDistance(surface.Pixel(i % 3, i / 3), expected[i]), 2) << i;
+}
+
 TEST(CopyFrom, DeepColourIsConvertedTo32BitRgb) {
     // 16 bits per channel, blue first: 2 x 2.
     std::vector<BYTE> rows;
@@ -121,6 +167,23 @@
         EXPECT_LE(ChannelDistance(surface.Pixel(i % 2, i / 2), colours[i]), 2) << i;
 }
 
+TEST(CopyFrom, DeepColourRowPaddingIsNotTakenForPixels) {
+    // Three pixels, blue first, fill 18 of the 20 bytes of a row.
+    const std::uint16_t channels[] = {0x3030, 0x2020, 0x1010, 0xA0A0, 0xB0B0, 0xC0C0,
+                                      0x0000, 0xFFFF, 0x0000, 0x7F7F, 0x7F7F, 0x7F7F,
+                                      0x0000, 0x0000, 0xFFFF, 0xFFFF, 0x0000, 0x0000};
+    CImage image;
+    DecoderBitmap source(3, 2, kFormat48bppRgb, 20, PadRows(channels, 18, 2, 20));
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_EQ(image.CopyFrom(source.get()), S_OK);
+    EXPECT_EQ(image.GetWidth(), 3);
+    TestSurface surface(3, 2, RGB(1, 2, 3));
+    ASSERT_TRUE(image.Draw(surface.dc(), 0, 0));
+    const std::uint32_t expected[] = {0x102030, 0xC0B0A0, 0x00FF00, 0x7F7F7F, 0xFF0000, 0x0000FF};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LE(ChannelDistance(surface.Pixel(i % 3, i / 3), expected[i]), 2) << i;
+}
+
 TEST(CopyFrom, NoBitmapHoldsNothing) {
     CImage image;
     EXPECT_TRUE(FAILED(image.CopyFrom(nullptr)));
